The prompt tests barely cover the size limits of the writing request. They refuse a product of 201 characters and lists of 11 entries, but they never send a value exactly at its limit. A limit counted in bytes, or off by one, would therefore pass unnoticed, and most of the other limits are not exercised. I want the tests to show that every length-limited field, including single list entries, arrives whole at its limit and is refused one character past it. They should also show that a body with all those fields full fits the route's body limit when escaped.

The refusal test builds its overlong product with a loop that appends 字 201 times, and it expects the message that names 200 as the maximum. The two list cases hard-code 11 entries and expect messages that name 10. Those checks are correct, but they look at each of these limits from one side only: they show that something too long is refused, not that the longest permitted value is accepted.

This matters most for Chinese text. The 201 characters take 603 bytes in UTF-8, as the comment in that test says. A parser that compared 200 against the byte length would refuse this product with the same message, so the case passes whether the limit is counted in characters or in bytes. A parser that used greater-or-equal where it should use greater would pass as well.

A product of exactly 200 of these characters separates the possibilities. It takes 600 bytes, so a byte count refuses it, and an off-by-one comparison refuses it too. Only a parser that counts characters and treats 200 as the last permitted length accepts it. The present refusal case cannot give that answer, because its value is over the limit under every one of these readings.

The prompts.h header declares constants for the product, the selling points, the topic, the draft text, the words, the comment, the context and the persona, and it states that a longer field is refused, not cut. I take that sentence as the contract. It gives two things to pin down for each field: at the limit the value arrives complete, and with one character more the request is refused.

I want both halves to run on the same body. If the refusal had a body of its own, a missing companion field could be the real reason for it and nobody would notice. When the same body is first accepted with the field at its limit and then refused with that field one character longer, the extra character is the only difference left. So each row holds a body that is complete except for the field under test, and the loop fills that field twice.

Acceptance alone is also too weak, because a parser that silently cut the value would still return a request. I therefore go through build and compare the fenced block with the full value. Each row names the position of its block: the selling points and the topic are expected behind the product, so their index is 1, while the others stand first in the bodies I use. The draft gets a row for each of continue, rewrite and review, since all three carry it and a limit could be applied in one mode and forgotten in another.

The comparison of the blocks is a boolean one with the field and mode as its message. A draft at its limit has 20000 characters, and an equality macro would print both long strings on a failure. The field name and the mode tell a reader more than two walls of the same character.

Lists need their own test because they have two limits: the number of entries and the length of each entry. I fill a list to both at once, which means 10 words of 20 characters, or 10 context entries of 500, and I expect them in one block with one entry per line. Then I lengthen one entry by a single character and expect a refusal. I do this for the first and for the last entry, so a check that looks at only one end of the list does not pass.

The entries in the full lists differ from each other. Each starts with a two-digit number, followed by enough characters to reach the requested length. If the parser ever dropped duplicates, identical entries would make the test fail for a reason that has nothing to do with limits. The numbers also make a lost or reordered entry change the expected text.

For the newly covered refusals I do not expect exact wording. The messages for the product and for overlong lists are already pinned, but I have no basis for the precise text of the others, and guessing them would tie the test to an assumption. I check that the request is refused and that the message is not empty. The exact texts that are already expected for the product and the two lists stay as they are.

There is one more relation worth pinning. The body limit is described in the header as large enough for every field at its limit, escaped, with room to spare. Nothing in the compiler enforces that: someone who raises the draft limit could leave the body limit behind, and long requests would then probably be turned away before parse sees them. A test can add it up by filling all the fields and dumping the body with ASCII-only output.

With the present constants, the fields add up to 30200 characters: 200 for the product, 2000 for the selling points, 300 for the topic, 20000 for the draft, 200 for the words, 500 for the comment, 5000 for the context and 2000 for the persona. 字 becomes a six-byte escape, so the values take 181200 bytes, and the keys and punctuation add comparatively little. The limit is 256 * 1024, which is 262144 bytes, so the check holds with a clear margin. I only measure this body and do not parse it, because how fields of another mode are treated is a separate question.

The hand-written loop in the refusal test then has no reason to stay. The same generator of repeated characters can produce the product from the product constant plus one, which is still 201 characters, and the two long lists can take their length from their own constants plus one, which is still 11. The expected messages keep the literal numbers 200 and 10. If a constant moves, the test still sends a value one past the limit, and the literal in the message makes the visible change of wording an explicit decision. The comment that speaks of lists of 11 has to follow.

The alternative would be to add only accepted cases with literal numbers beside the existing refusals. I prefer the constants for the inputs, because these tests are about the boundary wherever it lies, and a raised limit should move both sides together. The numbers that users read remain pinned by the messages. The parser and the builder need no change for any of this, provided they keep the contract the header states.

@@ -1,10 +1,14 @@
 // The AI writing prompts: for every mode the messages carry the request's fields, each inside
 // its own fenced place of the user message and never in the instructions; a field that tries to
 // close its fence or give orders stays material; the instructions follow platform, style and
-// length; bad requests are refused in Chinese.
+// length; a field at its limit is taken whole and one character more is refused; bad requests are
+// refused in Chinese.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "prompts.h"
 
@@ -31,6 +35,32 @@
     // The search goes on behind the close, so a "<<<" line inside a block is not taken for a new
     // block.
     at = end + 5;
+  }
+  return out;
+}
+
+// A text of `n` characters. Each takes three bytes in UTF-8, so a limit that counted bytes would
+// refuse a text that is well inside it.
+std::string chars(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "字";
+  return out;
+}
+
+// `n` list entries of `len` characters each. A two-digit number in front keeps them different, so
+// `n` is at most 100 and `len` at least 2.
+std::vector<std::string> items(std::size_t n, std::size_t len) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back((i < 10 ? "0" : "") + std::to_string(i) + chars(len - 2));
+  return out;
+}
+
+// The form a list has inside its block: one entry per line, no line break behind the last.
+std::string one_per_line(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    if (!out.empty()) out += "\n";
+    out += e;
   }
   return out;
 }
@@ -218,6 +248,69 @@
   EXPECT_EQ(d.blocks, (std::vector<std::string>{"a\nb", "在吗"}));
 }
 
+TEST(Prompts, AFieldAtItsLimitArrivesWholeAndOneCharacterMoreIsRefused) {
+  // The body is complete but for the field under test, which the loop fills in. `block` is the
+  // place of that field among the fenced blocks.
+  struct Case {
+    const char* field;
+    std::size_t max, block;
+    json body;
+  } cases[] = {
+      {"product", prompts::kMaxProductChars, 0, {{"mode", "gen"}}},
+      {"selling", prompts::kMaxSellingChars, 1, {{"mode", "gen"}, {"product", "保温杯"}}},
+      {"topic", prompts::kMaxTopicChars, 1, {{"mode", "hot"}, {"product", "保温杯"}}},
+      {"text", prompts::kMaxTextChars, 0, {{"mode", "continue"}}},
+      {"text", prompts::kMaxTextChars, 0, {{"mode", "rewrite"}}},
+      {"text", prompts::kMaxTextChars, 0, {{"mode", "review"}}},
+      {"danmaku", prompts::kMaxDanmakuChars, 0, {{"mode", "live_reply"}}},
+      {"persona", prompts::kMaxPersonaChars, 0, {{"mode", "live_reply"}, {"danmaku", "在吗"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string full = chars(c.max);
+    json body = c.body;
+    body[c.field] = full;
+    const auto b = build(body);
+    ASSERT_LT(c.block, b.blocks.size()) << c.field << " in " << c.body.dump();
+    // Compared as a bool, so that a failure does not print thousands of characters twice.
+    EXPECT_TRUE(b.blocks[c.block] == full) << c.field << " in " << c.body.dump();
+    // The same body was accepted just now, so only the added character can be the reason.
+    body[c.field] = chars(c.max + 1);
+    auto r = prompts::parse(body);
+    ASSERT_FALSE(r) << c.field << " in " << c.body.dump();
+    EXPECT_FALSE(r.message().empty()) << c.field;
+  }
+}
+
+TEST(Prompts, AFullListArrivesWholeAndOneLongerEntryIsRefused) {
+  // Both lists are filled to their two limits at once: the number of entries and the length of
+  // each. One entry too many is among the bad requests below.
+  struct Case {
+    const char* field;
+    std::size_t max_items, max_chars;
+    json body;
+  } cases[] = {
+      {"words", prompts::kMaxWords, prompts::kMaxWordChars, {{"mode", "substitute"}}},
+      {"context", prompts::kMaxContextItems, prompts::kMaxContextChars, {{"mode", "live_reply"}, {"danmaku", "在吗"}}},
+  };
+  for (const auto& c : cases) {
+    const auto full = items(c.max_items, c.max_chars);
+    json body = c.body;
+    body[c.field] = full;
+    const auto b = build(body);
+    ASSERT_FALSE(b.blocks.empty()) << c.field;
+    EXPECT_TRUE(b.blocks[0] == one_per_line(full)) << c.field;
+    // The first and the last entry, so a check of only one end does not pass.
+    for (const std::size_t at : {std::size_t{0}, full.size() - 1}) {
+      auto longer = full;
+      longer[at] += "字";
+      body[c.field] = longer;
+      auto r = prompts::parse(body);
+      ASSERT_FALSE(r) << c.field << " entry " << at;
+      EXPECT_FALSE(r.message().empty()) << c.field << " entry " << at;
+    }
+  }
+}
+
 TEST(Prompts, FencedTextBreaksFenceRunsAndDropsControls) {
   // A space goes in after every second bracket of a long run: "<<<" becomes "<< <" and ">>>>"
   // becomes ">> >>", so three in a row cannot remain.
@@ -229,13 +322,29 @@
   EXPECT_EQ(prompts::fenced_text("<< >> 箭头->"), "<< >> 箭头->");
 }
 
+TEST(Prompts, TheBodyLimitHoldsEveryFieldAtItsLimit) {
+  // No mode uses all of these fields; the body is only measured here, not parsed.
+  const json body = {
+      {"mode", "live_reply"},
+      {"product", chars(prompts::kMaxProductChars)},
+      {"selling", chars(prompts::kMaxSellingChars)},
+      {"topic", chars(prompts::kMaxTopicChars)},
+      {"text", chars(prompts::kMaxTextChars)},
+      {"danmaku", chars(prompts::kMaxDanmakuChars)},
+      {"persona", chars(prompts::kMaxPersonaChars)},
+      {"words", json(std::vector<std::string>(prompts::kMaxWords, chars(prompts::kMaxWordChars)))},
+      {"context", json(std::vector<std::string>(prompts::kMaxContextItems, chars(prompts::kMaxContextChars)))},
+  };
+  // The last argument escapes everything outside ASCII: six bytes a character instead of three.
+  EXPECT_LE(body.dump(-1, ' ', true).size(), prompts::kMaxBodyBytes);
+}
+
 TEST(Prompts, BadRequestsAreRefusedInChinese) {
   // 201 characters, one more than the 200 named in the message; in UTF-8 they take 603 bytes.
-  std::string han;
-  for (int i = 0; i < 201; ++i) han += "字";
+  const std::string han = chars(prompts::kMaxProductChars + 1);
   // Each body breaks one rule and is otherwise acceptable, so the message shows which check
-  // refused it. A product of blanks counts as missing, and the lists of 11 are one past the limit
-  // of 10.
+  // refused it. A product of blanks counts as missing, and the two long lists are one entry past
+  // the limit of 10 that their messages name.
   struct Case {
     json body;
     const char* err;
@@ -252,9 +361,12 @@
       {{{"mode", "substitute"}, {"words", json::array()}}, "缺少要替换的词"},
       {{{"mode", "substitute"}, {"words", {"最好", 3}}}, "字段 words 应为文本的列表"},
       {{{"mode", "substitute"}, {"words", {"最\n好"}}}, "要替换的词里不能有换行"},
-      {{{"mode", "substitute"}, {"words", json(std::vector<std::string>(11, "最好"))}}, "要替换的词太多（最多 10 条）"},
+      {{{"mode", "substitute"}, {"words", json(std::vector<std::string>(prompts::kMaxWords + 1, "最好"))}},
+       "要替换的词太多（最多 10 条）"},
       {{{"mode", "live_reply"}}, "缺少要回复的弹幕"},
-      {{{"mode", "live_reply"}, {"danmaku", "在"}, {"context", json(std::vector<std::string>(11, "a"))}},
+      {{{"mode", "live_reply"},
+        {"danmaku", "在"},
+        {"context", json(std::vector<std::string>(prompts::kMaxContextItems + 1, "a"))}},
        "最近的弹幕太多（最多 10 条）"},
   };
   for (const auto& c : cases) {
